The plot time test says that a file's raw bytes give the same estimate as the prepared program, but for the raw bytes it only compares the drawn length and the duration. A wrong travel length can slip through, and so can a wrong count of moves without a feed rate, which is what the user's warning rests on. Only CR LF line ends are tried, although LF and CR are supported too. Please make the test hold the raw bytes to the whole estimate for all three line ends, and include a program with empty lines.

The table test runs each program through `estimatePlotTime` twice: once as a prepared `Program` and once as raw bytes with CR LF line ends. The first result is checked on all four figures: `drawn`, `travel`, `duration` and `movesWithoutFeed`. The second, `fromBytes`, is checked only on `drawn` and `duration`. The comment above it says that the bytes "give the same", so the test claims more than it verifies.

For most programs the duration would give away a wrong travel length indirectly, because travel takes time as well. The row `G0 X10\nG1 Z1\nG1 X20\n` has no such safety net. It sets no feed rate, so its expected duration is 0 whatever the travel is. If the bytes overload returned a `travel` of 0 and a `movesWithoutFeed` of 0 for this row, the present checks would still pass: `drawn` is 10 as expected, and both durations are 0. With the full comparison, the same result fails twice, once for 0 against 11 and once for 0 against 3.

That count matters beyond the number itself. `plotTimeText` turns it into the warning that Grbl refuses moves made before any feed rate. A bytes estimate that lost the count would drop the warning, and this test would not notice.

The simplest remedy would be two more expectations on `fromBytes`. That leaves two parallel lists of checks, which can drift apart. I prefer one helper, `expectPlotTime`, that compares a whole `PlotTime` with an expected one, so both routes go through the same four checks. The expected value is built once per row from the table. The bytes are then held to the table's `ms` directly instead of to the other estimate's `duration`, which is just as strict because that duration must equal `c.ms` too. Lengths keep the 1e-9 tolerance, and the duration is compared through `count()`, as it already is for the prepared program.

Line ends are the second gap. The header promises CR LF, LF or CR for the bytes overload, yet the loop only ever builds CR LF. A splitter that ignored a lone CR would see the whole program as one line, and nothing here would catch it. I move the conversion into `withLineEnds`, which takes the line end to write, and run each row with all three. For `G0 Z4\nG1 Z1\n` and a lone CR it gives `G0 Z4\rG1 Z1\r`. An inner `SCOPED_TRACE` prints the line end in escaped form, because the row number alone would no longer say which variant failed.

Empty lines belong to the same question, since `prepareProgram` leaves them out while the raw bytes still contain them. I add the row `F600\nG0 Z4\n\nG1 Z1\n\nG1 X5\n`. The pen rises 4 mm and comes down 3 mm, which makes 7 mm of travel, and then draws 5 mm. At 600 mm/min that is 400 + 300 + 500 = 1200 ms, and no move lacks a feed rate. With CR line ends the empty lines become two CRs in a row, and with CR LF two full pairs, so the row also exercises the splitting where line ends are adjacent.

The pen codes need some care. Both routes must get the same ones, or the split between drawn and travel would differ for reasons unrelated to the bytes. I therefore choose them once per row into `codes`, still based on `usesServo`, and pass that to both calls. The helpers name `std::string` and `std::string_view` directly, so I include those headers instead of relying on the engine header to bring them in.

The estimator itself needs no change: its documented behaviour already covers these cases, so I expect the stricter test to pass as the program stands. No existing expectation is weakened. The four figures are still checked for the prepared program, and CR LF remains one of the line ends tried.

@@ -1,6 +1,9 @@
 #include "sender/engine/plot_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sender {
 namespace {
@@ -10,6 +13,26 @@
   auto program = prepareProgram("p.nc", bytes, codes, {}, error);
   EXPECT_TRUE(program) << error;
   return program.value_or(Program{});
+}
+
+// The program with lineEnd in place of each of its LF line ends.
+std::string withLineEnds(std::string_view program, std::string_view lineEnd) {
+  std::string bytes;
+  for (const char byte : program) {
+    if (byte == '\n')
+      bytes += lineEnd;
+    else
+      bytes += byte;
+  }
+  return bytes;
+}
+
+// Compares every figure of the estimate, so that no way of making one is checked less than another.
+void expectPlotTime(const PlotTime& time, const PlotTime& expected) {
+  EXPECT_NEAR(time.drawn, expected.drawn, 1e-9);
+  EXPECT_NEAR(time.travel, expected.travel, 1e-9);
+  EXPECT_EQ(time.duration.count(), expected.duration.count());
+  EXPECT_EQ(time.movesWithoutFeed, expected.movesWithoutFeed);
 }
 
 TEST(PlotTime, MovesAtTheFeedRateSetAndDwells) {
@@ -29,25 +52,22 @@
       {"F1000\nM3 S90 G4 P0.25\nG1 X10\nM5 G4 P0.1\n", 10, 0, 600 + 350, 0},
       // No feed rate at all: the lengths, and the count of moves Grbl would refuse.
       {"G0 X10\nG1 Z1\nG1 X20\n", 10, 11, 0, 3},
+      // Empty lines, which a prepared program leaves out and a file's bytes still hold.
+      {"F600\nG0 Z4\n\nG1 Z1\n\nG1 X5\n", 5, 7, 1200, 0},
   };
   const PenCodeTexts servo{"M5 G4 P0.1", "M3 S90 G4 P0.25"};
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(row++);
     const bool usesServo = std::string_view(c.program).find("M3") != std::string_view::npos;
-    const PlotTime time =
-        estimatePlotTime(programOf(c.program, usesServo ? servo : PenCodeTexts{"Z4", "Z1"}));
-    EXPECT_NEAR(time.drawn, c.drawn, 1e-9);
-    EXPECT_NEAR(time.travel, c.travel, 1e-9);
-    EXPECT_EQ(time.duration.count(), c.ms);
-    EXPECT_EQ(time.movesWithoutFeed, c.withoutFeed);
-    // The file's bytes as they are, with CR LF line ends, give the same.
-    std::string crLf;
-    for (const char byte : std::string_view(c.program))
-      crLf += byte == '\n' ? "\r\n" : std::string(1, byte);
-    const PlotTime fromBytes = estimatePlotTime(crLf, usesServo ? servo : PenCodeTexts{"Z4", "Z1"});
-    EXPECT_NEAR(fromBytes.drawn, c.drawn, 1e-9);
-    EXPECT_EQ(fromBytes.duration, time.duration);
+    const PenCodeTexts codes = usesServo ? servo : PenCodeTexts{"Z4", "Z1"};
+    const PlotTime expected{c.drawn, c.travel, std::chrono::milliseconds(c.ms), c.withoutFeed};
+    expectPlotTime(estimatePlotTime(programOf(c.program, codes)), expected);
+    // The file's bytes as they are, with any of the three line ends, give the same.
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("bytes with line end " + testing::PrintToString(std::string(lineEnd)));
+      expectPlotTime(estimatePlotTime(withLineEnds(c.program, lineEnd), codes), expected);
+    }
   }
 }
 
